In the model picker, two configured providers can carry the same name. When both offer a model called "m", the user sees two identical entries such as "First · m" and cannot tell which provider a choice goes to, although the ids behind the entries differ. When providers with different slugs share a shown name, their entries should also show the slug, as in "First (p1) · m". A provider that is shown by its slug anyway should not repeat it. Model ids, the order of the list and the text for providers with a name of their own must stay as they are.

The loop in from_options builds two strings per model. The id joins the slug and the model name with "::", so equal model names of two providers stay apart. The shown text joins the provider's name and the model name with " · ", and nothing in it protects against two providers having the same name. The existing comment makes the point about the slug, but it holds only for the id, which the user probably never reads.

Take two providers with the slugs "p1" and "p2", both named "First" and both offering "m". The present lines give the ids "p1::m" and "p2::m", and both are shown as "First · m". The ids are right and the choice would be carried out correctly, but the user has to guess which entry is which. With the new lines the ids are the same, and the texts are "First (p1) · m" and "First (p2) · m".

The cause is that the loop handles one provider at a time and writes its texts at once. Whether a name is shared can only be known after the other providers have been read, so the work needs two passes. The first pass reads the usable providers into a small vector. Then the shared names are worked out, and the second pass writes the models in the same order as before.

The simplest alternative would be to put the slug into every label. That would change the text for users whose providers all have names of their own, and it would add noise where nothing is ambiguous. Showing the slug only on a clash keeps "First · m" for the ordinary case. It also uses a value that is already required for every listed provider, so no provider can lack the piece that tells it apart.

Another alternative is to look for equal finished texts and repair just those. Then one provider could have "First (p1) · m" beside "First · n", because only "m" is offered twice. I prefer to decide per provider, so that all models of one provider carry the same label. It also helps when the two providers offer different models, since "First · a" and "First · b" would otherwise look like two models of a single provider.

Only providers that put something on the list should count. A provider with an empty "models" array, or with an array that holds no string, adds no entry, so its name cannot confuse anyone. If it counted, the single visible "First" would become "First (p1)" for no reason the user could see. For that reason read_provider returns nothing unless the entry has a slug and an array with at least one string. The result is the same as today for such entries, because the present loop adds no model for them either.

A provider without a name shows its slug, and this can clash as well. Suppose "p1" has no name and "p2" is named "p1", and both offer "m". Today both are shown as "p1 · m". Under the new lines the comparison works on the shown name, so the clash is found. The first provider keeps "p1 · m", because "p1 (p1)" would tell the user nothing more, and the second becomes "p1 (p2) · m".

The same slug can also occur in two entries with the same name. The slug cannot separate those, and their ids would be built from the same slug too. I therefore treat a name as shared only when the slugs differ, and such a pair keeps its present text. Dropping repeated entries would be a different change with its own questions, so I leave it alone. Names are compared exactly: "First" and "first" differ on the screen already. A provider whose own name happens to be "First (p1)" could still collide with a built label, but that is too contrived to justify another round of checks.

To find the shared names, shared_names keeps a map from each shown name to the first slug seen with it. Any later provider with that name and another slug puts the name into a set. Comparing with the first slug is enough, because if two slugs under one name differ, at least one of them differs from the first. Comparing every provider with every other would be shorter, but its cost would grow with the square of the provider count, and that count comes from a remote answer.

Lifetimes need a little care. Provider holds pointers into the parsed JSON, and the map and the set hold views of the same strings. All of them are local to from_options or to a function it calls, and the options value is a reference that the caller keeps alive for the whole call. The returned models own their strings, so nothing that points into the tree leaves the function.

Outside this loop little has to change. The agent settings code takes the list through model_options and needs no new argument, since the model record keeps its id and name. A selection stores the model's id, so keeping the id format means that a stored choice still refers to the same model. The comment at the top of the file should mention the slug in the shown text, and the example beside the push_back should cover both forms.

A test should pin down the two "First" providers with their exact ids and texts in order, and a third provider with a name of its own whose text stays plain. It should also cover the nameless "p1" beside a provider named "p1", and a second "First" with an empty "models" array, which must leave the other one as "First · m". One more case can give two entries the same slug and name and expect no slug in the text.

@@ -2,7 +2,8 @@
  * Asks Hermes for its models over HTTP and turns the JSON answers into a list for the user to
  * choose from. discover_models tries the model options first and falls back to the plain model
  * list when that request fails or yields no models. model_options runs the same work on the pool
- * for coroutines. Entries without the expected shape are skipped, so one odd entry does not spoil
+ * for coroutines. Providers that share a name are shown with their slug as well, so the user can
+ * tell them apart. Entries without the expected shape are skipped, so one odd entry does not spoil
  * the list, while failed requests end in fixed sentences.
  */
 #include "server/hermes/models.hpp"
@@ -11,7 +12,11 @@
 #include "common/json_reader.hpp"
 #include "server/blocking.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace varnel_server::hermes {
 namespace http = varnel::http_client;
@@ -52,6 +57,31 @@
     return value != nullptr && value->is(json::Kind::string) ? &value->text : nullptr;
 }
 
+// A provider whose models go on the list. The pointers lead into the parsed options and are good only
+// as long as those live.
+struct Provider {
+    const std::string* slug;
+    const std::string* shown;   // the name, or the slug when there is none
+    const json::Value* offered; // an array with at least one string
+};
+
+// Nothing when the entry adds no model to the list.
+std::optional<Provider> read_provider(const json::Value& entry) {
+    const auto* slug = string_member(entry, "slug");
+    const auto* offered = member(entry, "models");
+    // Without a slug no model id can be built, so the provider is left out. A missing name is no such
+    // obstacle: the slug is shown instead.
+    if (slug == nullptr || offered == nullptr || !offered->is(json::Kind::array)) {
+        return std::nullopt;
+    }
+    const auto is_string = [](const json::Value& model) { return model.is(json::Kind::string); };
+    if (std::ranges::none_of(offered->elements, is_string)) {
+        return std::nullopt;
+    }
+    const auto* name = string_member(entry, "name");
+    return Provider{slug, name != nullptr ? name : slug, offered};
+}
+
 // The error is a view of one of the constants above, which live as long as the program, so it may
 // be returned without a copy.
 [[nodiscard]] std::expected<json::Value, std::string_view> fetch_json(std::string base, std::string_view path,
@@ -75,31 +105,47 @@
     return std::move(*value);
 }
 
+// The shown names that providers with different slugs have in common, as views into the options.
+std::set<std::string_view> shared_names(const std::vector<Provider>& providers) {
+    std::map<std::string_view, std::string_view> first_slugs;
+    std::set<std::string_view> shared;
+    for (const auto& provider : providers) {
+        // Comparing with the first slug is enough: where any two differ, one differs from the first.
+        const auto [known, added] = first_slugs.try_emplace(*provider.shown, *provider.slug);
+        if (!added && known->second != *provider.slug) {
+            shared.insert(*provider.shown);
+        }
+    }
+    return shared;
+}
+
 std::vector<Model> from_options(const json::Value& options) {
     std::vector<Model> models;
     const auto* providers = member(options, "providers");
     if (providers == nullptr || !providers->is(json::Kind::array)) {
         return models;
     }
-    for (const auto& provider : providers->elements) {
-        const auto* slug = string_member(provider, "slug");
-        // Without a slug no model id can be built, so the provider is left out. A missing name is
-        // no such obstacle: the slug is shown instead.
-        if (slug == nullptr) {
-            continue;
-        }
-        const auto* name = string_member(provider, "name");
-        const std::string& shown = name != nullptr ? *name : *slug;
-        const auto* offered = member(provider, "models");
-        if (offered == nullptr || !offered->is(json::Kind::array)) {
-            continue;
+    std::vector<Provider> listed;
+    for (const auto& entry : providers->elements) {
+        if (const auto provider = read_provider(entry)) {
+            listed.push_back(*provider);
+        }
+    }
+    // A clash of names is known only once all providers are read, hence the second pass.
+    const auto shared = shared_names(listed);
+    for (const auto& [slug, shown, offered] : listed) {
+        std::string label = *shown;
+        // Where the slug already stands in for the name, it is not shown twice.
+        if (shared.contains(*shown) && *shown != *slug) {
+            label = fmt::format("{} ({})", *shown, *slug);
         }
         for (const auto& model : offered->elements) {
             if (model.is(json::Kind::string)) {
-                // Slug "p1", name "First" and model "m" give the id "p1::m", shown as "First · m".
+                // Slug "p1", name "First" and model "m" give the id "p1::m", shown as "First · m", or
+                // as "First (p1) · m" when a provider with another slug is shown as "First" too.
                 // The slug keeps equal model names of two providers apart.
                 models.push_back(
-                    {fmt::format("{}::{}", *slug, model.text), fmt::format("{} · {}", shown, model.text)});
+                    {fmt::format("{}::{}", *slug, model.text), fmt::format("{} · {}", label, model.text)});
             }
         }
     }
